In the divisor picture every divisor pair on the curve gets the same small dot, so nothing tells a student which dot belongs to the rectangle they have just made by dragging the width. When the width divides n, the dot for that rectangle should stand out and carry its factors as text, such as "3 × 4" for 12 in rows of 3. The dot for the same rectangle turned on its side should be marked too, more quietly. When squares are left over, the dots should look as they do now.

The loop in paintPairs tests every d from 1 to n_ and draws an ellipse of radius 3.5 wherever n_ % d is 0. The dots share one brush, kit::pageColour(), and nothing in the loop looks at width_. The picture therefore lists the divisor pairs correctly, but it leaves the student to work out which of them matches the current layout. That link is the point of putting the squares and the curve in one picture, so it should be drawn.

Take 12 with width 3. At present the six dots for 1, 2, 3, 4, 6 and 12 are identical. With the new lines, the dot at (3, 4) is painted again with radius 5.5 in kit::accentColour() and gets the text "3 × 4", while a ring of the same radius goes around the dot at (4, 3). With width 5, 12 % 5 is 2, so paintPairs returns after the ordinary dots and the result matches today's picture.

I could choose the colour and radius inside the loop, but for large n the dots near the middle of the curve lie close together, and a later ordinary dot could cover part of the highlighted one. Drawing the current pair after the loop keeps it on top. It also leaves the loop as it is, except that the radius gets a name, pairRadius, next to currentPairRadius. The turned pair gets a ring instead of a second filled dot, because two equal highlights would bring back the question of which one is the present layout. The ring has a 2-pixel pen at radius 5.5, so the blue dot of radius 3.5 stays visible inside it.

A square layout needs one exception. For 36 with width 6 the turned rectangle is the same rectangle, so both positions coincide at (6, 6). The ring is skipped when width_ * width_ equals n_, and the filled dot and its label "6 × 6" remain.

The label goes above and to the right of the dot. The curve falls from left to right and the rectangle lies below and to the left of its corner, so that side is normally free of both. A wide layout puts the dot near the right edge, where the text could be cut off, so its x position is limited to what fits inside t.pixels(). That limit alone would leave a label at the edge after the user pans the dot out of view, so paintPairLabel first returns if the dot is outside the pixel rectangle.

The height needs a limit as well. For 2500 with width 500 the dot is only 5 units above the x axis, which is probably less than a pixel or so at the starting view. The draggable point sits on that axis and most likely has its own label there, and the two texts would run into each other. I therefore keep the baseline at least one and a half line heights above the axis. How well that clears the point's label depends on how the canvas places it, so this still has to be checked on screen with a large number.

The text gives the width first and the number of rows second, in the same order as the coordinates of the dot. I write the multiplication sign as an escape inside QStringLiteral, so the result does not depend on the compiler's source encoding. The helper uses std::min, and <algorithm> comes in with the other includes, which also covers the std::max that paintPairs already calls. The comment at the top of the file describes what is drawn, so it has to mention the new marks.

No signature or signal changes, and the tab's call to setNumber works as before. A test can render the widget for 12 and sample pixels through transform(): accent colour at (3, 4) with width 3, and page colour there with width 5. It should sample at the dots and not search the whole image, because the draggable point may use a similar colour. A case for 36 with width 6 should confirm that the single highlighted dot appears at (6, 6).

@@ -1,5 +1,7 @@
 /*
  * Draws n unit squares in rows of width a, plus the curve x·y = n with a dot at each divisor pair.
+ * When a divides n, the dot of the current layout is larger, in the accent colour and labelled
+ * "a × n/a", and a ring marks the dot of the same rectangle turned on its side.
  * A single draggable point named "width" sets a. setNumber resets the point to a near-square
  * width, and both dragging and setRectangleWidth emit rectangleWidthChanged so listeners can
  * describe the layout. Numbers above largestDrawn are not drawn: n_ falls back to 1 and painting
@@ -10,8 +12,11 @@
 #include "kit/view/course_colours.h"
 #include "kit/view/curve_stroke.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace divisors {
@@ -97,6 +102,31 @@
     painter.drawRect(t.toPixels(QRectF(0, 0, static_cast<double>(width_), static_cast<double>(q))));
 }
 
+namespace {
+
+// Radii in pixels of the dots on the curve: any divisor pair, and the pair of the current width.
+constexpr double pairRadius = 3.5;
+constexpr double currentPairRadius = 5.5;
+
+// Writes text above and to the right of dot, away from the curve and the rectangle. The text is
+// moved left where the right edge would cut it off, and kept clear of the x axis, where the
+// draggable point is. A dot outside the view gets no text.
+void paintPairLabel(QPainter& painter, const kit::CanvasTransform& t, QPointF dot,
+                    const QString& text) {
+    if (!t.pixels().contains(dot))
+        return;
+    const QFontMetricsF metrics(painter.font());
+    const double gap = currentPairRadius + 2.0;
+    const double x =
+        std::min(dot.x() + gap, t.pixels().right() - metrics.horizontalAdvance(text) - gap);
+    const double axis = t.toPixels(QPointF(0, 0)).y();
+    const double baseline = std::min(dot.y() - gap, axis - 1.5 * metrics.height());
+    painter.setPen(kit::pageColour());
+    painter.drawText(QPointF(x, baseline), text);
+}
+
+} // namespace
+
 void DivisorPicture::paintPairs(QPainter& painter, const kit::CanvasTransform& t) const {
     // The curve x y = n through every divisor pair (d, n/d).
     QPainterPath curve;
@@ -123,7 +153,25 @@
     for (long d = 1; d <= n_; ++d)
         if (n_ % d == 0)
             painter.drawEllipse(
-                t.toPixels(QPointF(static_cast<double>(d), n / static_cast<double>(d))), 3.5, 3.5);
+                t.toPixels(QPointF(static_cast<double>(d), n / static_cast<double>(d))), pairRadius,
+                pairRadius);
+    // The current layout is a divisor pair only when no squares are left over. Its marks come last
+    // so that neighbouring dots do not cover them.
+    if (n_ % width_ != 0)
+        return;
+    const double a = static_cast<double>(width_);
+    const QPointF current = t.toPixels(QPointF(a, n / a));
+    // The turned rectangle, n/a wide and a high, is a different one unless the layout is square.
+    if (width_ * width_ != n_) {
+        painter.setPen(QPen(kit::accentColour(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(t.toPixels(QPointF(n / a, a)), currentPairRadius, currentPairRadius);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kit::accentColour());
+    painter.drawEllipse(current, currentPairRadius, currentPairRadius);
+    paintPairLabel(painter, t, current,
+                   QStringLiteral("%1 \u00d7 %2").arg(width_).arg(n_ / width_));
 }
 
 } // namespace divisors
